The program start test can misjudge whether a copy is still running. The check that the first copy survives a second start reads a process state that may be out of date, so a first copy that has just died still counts as running, and the failure surfaces later as if SIGTERM had caused it. When ending a copy fails, the test also carries on and piles up misleading failures. The test should judge each copy's liveness at the moment of the check, say how a dead copy ended, and stop once a copy cannot be ended.

The claim this test exists for is that the first copy keeps running while a second start ends by itself. The line that checks it is `EXPECT_EQ(first->state(), QProcess::Running)`, and it comes two expectations after `second->waitForFinished(kEndMs)`. The trouble is that `QProcess::state()` does not ask the operating system anything. It returns what Qt last recorded for that object, and Qt records an exit only when it processes the notification for that particular process.

Waiting on `second` blocks on the second process alone, without running the event loop on behalf of `first`. Between the last poll for the first copy's window and this check, nothing gives Qt a chance to notice that the first copy has gone. So the expectation compares a remembered value with `Running`, and it holds even when the handover itself has brought the first copy down.

Take a first copy that crashes on receiving the second one's request. Under the present lines `first->state()` still gives `Running`, and `PublishedWindows()` may well give 1, because a crashed process probably leaves its record file behind. Then `EndProgram` calls `kill` on a child that has died but has not been reaped, which returns 0, and `waitForFinished` returns true at once. Only then does the `exitStatus()` expectation fail, with `CrashExit`. The test does fail, but it blames the ending by SIGTERM for something that happened during the handover.

The cure is to let Qt catch up before reading the state. `waitForFinished(0)` does this for one process: if the child has already exited, Qt collects the exit and the state becomes `NotRunning`; if not, the call returns immediately and the state stays `Running`. I prefer this to spinning the event loop for a while, because that needs an arbitrary duration and depends on when notifications are delivered. Calling `kill(pid, 0)` would not help either, since it succeeds for a child that has exited but has not been reaped.

I put this into a helper, `StillRunning`, that returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would only say that the copy is not running, while the next question is always how it ended. The result therefore distinguishes a program that did not start, one that crashed, and one that ended with an exit code. For the crashing first copy, the expectation after the second start now fails on the spot with "the program has crashed".

The refreshed state makes one hazard matter. Once Qt knows that a process has ended, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's own process group, the test included. In the present order of calls the state is not refreshed before `EndProgram`, so this is not reached today, but it would be as soon as the liveness check works properly. `EndProgram` therefore asserts `StillRunning` before it sends the signal. That assertion also stops a copy that quit on its own with code 0 just beforehand from passing as one that ended on SIGTERM.

`EndProgram` has a second weakness, and its own comment admits it: a failing `ASSERT` leaves only the helper. Suppose the first copy ignores SIGTERM. `waitForFinished(kEndMs)` returns false, the helper returns, and the test carries on. The record count is then probably 1 where 0 is expected, and the third start finds the first copy still there, hands over and exits, so its window check fails too. One fault shows up as three failures. With `ASSERT_NO_FATAL_FAILURE` around both calls of `EndProgram`, the test stops after the one that matters.

I considered making `EndProgram` return a result as well, but it mixes fatal steps with the two expectations on exit status and exit code, which are worth reporting together. Wrapping the calls keeps those checks exactly as they are. A wrong exit code remains a non-fatal failure, so the test still goes on to the record count in that case, which is useful because the process really has ended.

`MainWindowShown` ends with the same kind of `state()` check. Its poll processes events, so the `NotRunning` test inside the lambda is sound and I leave it alone. The condition after the poll can still be slightly stale if the window is found and the program exits straight afterwards, so it goes through `StillRunning` too. Returning an `AssertionResult` there also separates two outcomes that are both plain false today: the program has gone, or it is running but no window of its own appeared within `kStartMs`. Success still needs both a settled poll and a running process.

On edge cases, a process that never got past starting must not be described as having ended with code 0, so the helper treats the `Starting` state and the `FailedToStart` error as one case before it looks at the exit status. A zero wait that expires sets the process error to `Timedout`, but that does not matter, because the helper compares the error only with `FailedToStart`. A healthy run adds no noticeable waiting, as each liveness check returns at once.

The opening comment needs attention as well. It says that the three helpers are called in order for each copy, but the second copy is only started and waited for. I restate it for the copies that stay up, and mention that `EndProgram` requires a running process. What the test pins down remains the same behaviour of the program: one copy stays up, the second leaves with code 0, and a later start works normally. A program that behaves this way should pass each of the sharper checks.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a separate process, waits until the platform window registry shows a
  * main window owned by that process, and checks that a second start ends by itself with code 0
- * while the first keeps running. For each copy StartProgram, MainWindowShown and EndProgram are
- * called in that order. EndProgram sends SIGTERM and expects a normal exit with code 0. After that
+ * while the first keeps running. For each copy that stays up StartProgram, MainWindowShown and
+ * EndProgram are called in that order; the second copy is only started and waited for. EndProgram
+ * requires a running process, sends SIGTERM and expects a normal exit with code 0. After that
  * the registry folder must hold no "*.win" records, and a later start runs normally.
  */
 #include "platform/ProgramNames.h"
@@ -41,11 +42,27 @@
     return program;
 }
 
-bool MainWindowShown(QProcess &program)
+// Whether the program runs at this moment, and if not, how it ended.
+::testing::AssertionResult StillRunning(QProcess &program)
+{
+    // state() alone gives what Qt noticed last, and a wait for another process notices nothing
+    // about this one. A wait of 0 ms takes in an exit that has already happened.
+    program.waitForFinished(0);
+    if (program.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    if (program.state() == QProcess::Starting || program.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the program did not start";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the program has crashed";
+    return ::testing::AssertionFailure()
+           << "the program has ended with code " << program.exitCode();
+}
+
+::testing::AssertionResult MainWindowShown(QProcess &program)
 {
     // Polls until a window record belongs to this process or the process has exited; the check
-    // after the poll turns an early exit into false rather than success.
-    return QTest::qWaitFor(
+    // after the poll turns an early exit into a failure rather than success.
+    const bool settled = QTest::qWaitFor(
         [&] {
             const std::optional<platform::WindowRecord> found =
                 platform::FindWindow(QLatin1String(platform::kMainWindowClass),
@@ -53,15 +70,26 @@
             return (found && found->processId == program.processId())
                    || program.state() == QProcess::NotRunning;
         },
-        kStartMs)
-           && program.state() == QProcess::Running;
+        kStartMs);
+    const ::testing::AssertionResult running = StillRunning(program);
+    if (!running)
+        return running;
+    if (!settled) {
+        return ::testing::AssertionFailure()
+               << "the program runs but showed no main window within " << kStartMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ends the program the way the session does at logout.
 void EndProgram(QProcess &program)
 {
-    // A failing ASSERT returns from this helper only, so the calling test goes on to its next
-    // line.
+    // A failing ASSERT returns from this helper only, so the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    //
+    // A program that ended before the signal must not pass as one that ended because of it. Its
+    // processId() is 0 besides, and kill(0, ...) would signal the test's own process group.
+    ASSERT_TRUE(StillRunning(program));
     ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(kEndMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -88,17 +116,20 @@
     ASSERT_TRUE(second->waitForFinished(kEndMs));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The handover must not have brought the first copy down.
+    EXPECT_TRUE(StillRunning(*first));
     EXPECT_EQ(PublishedWindows(), 1);
 
-    EndProgram(*first);
+    // A first copy that does not end would take over the third start too, so stop here if it
+    // fails.
+    ASSERT_NO_FATAL_FAILURE(EndProgram(*first));
     // Ending the first copy must also remove its window record.
     EXPECT_EQ(PublishedWindows(), 0);
 
     // Once the first has ended, a new start runs normally.
     const std::unique_ptr<QProcess> third = StartProgram();
     ASSERT_TRUE(MainWindowShown(*third));
-    EndProgram(*third);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(*third));
 }
 
 } // namespace
